When a script's object path leads to something that is not a button and has none above it, the failure message stops there. It should also name buttons found below that object and say whether they are shown, so the script's author can correct the path.

For an object path, ResolveButton starts at the object and climbs through its parents until it finds a button. If it finds none, `why` only says that the object is not a button and has none above it. That is true but of little help when the path stops one level too early, for example at a panel instead of a button inside it. The operation branch already does better: when nothing usable is bound to the target, it puts the path and state of the matching buttons in parentheses.

I want the same kind of hint for object paths. Clicking the button below automatically would be the other way, but a panel can hold several buttons, and the script would then press something it did not name. So the function still returns nullptr and only the explanation grows. The operation branch builds its "path plus state" text inline, so I move that into a small helper and use it for both hints, which keeps their wording the same.

The search below the object has to include inactive objects, because a hidden button is often exactly the one the author meant. A path to a high-level object could turn up dozens of buttons, so I name the first five in tree order and give a count for the rest. If there are no buttons below, the message stays as it is now.

Take an object Menus/MainMenu with no button on or above it and one shown button, StartButton, directly below it. Today `why` is "object Menus/MainMenu is not a button and has none above it". With the change, " (below it: Menus/MainMenu/StartButton is shown)" follows that text. With seven buttons below, five are named and the list ends in "; and 2 more". A test should pin down both of these, a hidden button being named, and the unchanged text for an object with no buttons below. Any check that compares this message exactly, for an object that does have buttons below it, would need a look; the original words remain as its beginning.

@@ -57,6 +57,12 @@
     if (!b.interactable) return "is not interactable";
     if (!engine::ScreenRectOf(o)) return "is not on a canvas";
     return {};
+}
+
+// A button as the hints in failure messages name it: its path and whether it can be used.
+std::string DescribeButton(const engine::Button& b) {
+    const std::string state = Unreachable(b);
+    return b.gameObject().Path() + " " + (state.empty() ? "is shown" : state);
 }
 
 // The button a target names: for @Operation the one shown, interactable button bound to it;
@@ -78,8 +84,7 @@
                     // "Button", so the two must stay the same type.
                     auto* b = static_cast<engine::Button*>(c);
                     if (!BoundTo(*b, t)) continue;
-                    const std::string state = Unreachable(*b);
-                    seen += (seen.empty() ? "" : "; ") + b->gameObject().Path() + " " + (state.empty() ? "is shown" : state);
+                    seen += (seen.empty() ? "" : "; ") + DescribeButton(*b);
                 }
             if (!seen.empty()) why += " (" + seen + ")";
             return nullptr;
@@ -98,6 +103,15 @@
     for (engine::GameObject* p = o; p; p = p->transform().Parent())
         if (auto* b = p->GetComponent<engine::Button>()) return b;
     why = "object " + o->Path() + " is not a button and has none above it";
+    // The path may stop at a panel, so name the buttons below it, hidden ones too. None of them is
+    // pressed in its place, and only the first few are named, as a whole menu can hold dozens.
+    constexpr std::size_t kMostNamed = 5;
+    const std::vector<engine::Button*> below = o->GetComponentsInChildren<engine::Button>(true);
+    std::string seen;
+    for (std::size_t i = 0; i < below.size() && i < kMostNamed; ++i)
+        seen += (seen.empty() ? "" : "; ") + DescribeButton(*below[i]);
+    if (below.size() > kMostNamed) seen += "; and " + std::to_string(below.size() - kMostNamed) + " more";
+    if (!seen.empty()) why += " (below it: " + seen + ")";
     return nullptr;
 }
 
